When a script run in a module or called from C++ leaves through sys.exit(), sys.stderr shows just "SystemExit ignored". The status or message the script passed is lost, and nothing says which text or callable it was. A C++ exception caught in the same operations prints its bare message, equally without context. Please have both reports name the operation they came from, and have the SystemExit report include the value given to sys.exit() when there is one. The existing first line, the return values and the traceback output for other Python errors should stay as they are.

printPendingError() has two paths. An ordinary Python error goes to PyErr_PrintEx(0), which prints a full report. For SystemExit that call would end the process, so the function clears the error and writes the fixed text "SystemExit ignored". The PyErr_Clear() comes first, and it discards the exception together with the value the script attached to it. That is where the information is lost.

This matters because sys.exit("some message") is a common way for a Python script to say why it stops. The standalone interpreter prints such a message to stderr before it exits. Here the program rightly survives, but the script's author is told only that an exit was ignored. The value has to be read before the exception is dropped.

The second half of the problem is in runGuarded(). Its std::exception handler prints error.what() and nothing else. A C++ exception has no Python traceback, so the reader cannot tell whether it came from running a text, setting a variable or calling an object. SystemExit has the same defect, because its traceback is never printed. An ordinary Python error is better off, since Python's own report usually includes a traceback, so I leave that path alone.

Take exec() with the default file name "<string>" and a text that calls sys.exit("no job selected"). Today the output is the single line "SystemExit ignored" and the result is false. Afterwards that line is followed by "  exit value: no job selected" and then "  while running <string>", and the result is still false. Similarly, calling a function named check that does sys.exit(3) prints "SystemExit ignored" today. It will then also print "  exit value: 3" and "  while calling check".

To get the value I fetch the pending error instead of clearing it. Fetching already leaves no error pending, so the separate clear becomes unnecessary. The fetched error may hold a bare value rather than an exception instance, and only an instance has the code attribute, so I normalise it first. The three references that PyErr_Fetch hands over are owned by the caller. I put each one into an Object, so they are released on every return path.

A plain sys.exit() and sys.exit(None) both leave None in code. In that case I print no value line, because "exit value: None" would tell the reader nothing. Zero is different: sys.exit(0) is an explicit status and prints as 0. Converting the value to text can run a script's own __str__, which can fail. Such a failure is cleared and the value line is left out, so that reporting one error does not leave another one pending.

For the origin, I considered reading the file and line out of the SystemExit traceback. That would serve only one of the two reports, since a C++ exception has no traceback to read. The entry points already know what they were asked to do: exec() has a file name, setVariable() has a variable name and call() has the callable. Passing that knowledge to runGuarded() covers both reports with one mechanism.

I pass it as a callable that prints the line, not as a finished string. Building a string in advance would cost every successful call a __qualname__ lookup and some formatting for text that is thrown away. It also matters when the callable runs. Looking up an attribute while a Python error is pending is unsafe, so runGuarded() invokes it only after printPendingError() has dealt with the error. Whether the error is a SystemExit has to be asked before restore(), while the caught object still holds it.

Naming the callable needs one fallback. Functions, methods and classes have a __qualname__, but an instance such as a functools.partial does not. For those I print the type name, which gives "  while calling an object of type functools.partial". I prefer this to repr(), which usually includes a memory address and runs more script code in the middle of error handling.

The new lines go out through PySys_FormatStderr. The existing comment explains that PySys_WriteStderr cuts its output at 1000 bytes, and an exit message can be longer than that. PySys_FormatStderr has no such limit, and it accepts a Python string directly through %U. Its %s replaces malformed UTF-8 instead of failing, so neither a file name nor a variable name can raise an exception inside the handler. An exception thrown there would escape runGuarded().

I keep "SystemExit ignored" and the C++ message as complete lines of their own and put the additions on indented lines after them. Anything that searches the output for the existing text therefore still finds it. Signatures and return values do not change, so callers such as the Python console and the submission plugin need no adjustment. The comment at the top of the file, which describes how exceptions become printed messages, should mention the origin.

Tests should capture sys.stderr and pin down four cases. An exit with a message through exec() shows the value and the file name, and a bare sys.exit() shows the origin without a value line. An exit through call() names the function, and a partial around such a function falls back to the type name. It is also worth checking that an ordinary exception, for example a ZeroDivisionError, prints its traceback with no origin line after it. In each case the result must still be false.

@@ -4,7 +4,7 @@
  * Python first take an InterpreterUse and give false or an empty result when it is refused.
  * exec(), setVariable() and call() then run their body through runGuarded(), which turns
  * exceptions into printed messages and false, while lookup() reads a failed search as a missing
- * name.
+ * name. A message that comes without a traceback is followed by the operation it came from.
  */
 #include "Module.h"
 
@@ -18,15 +18,40 @@
 
 namespace {
 
-// Prints the pending Python error to sys.stderr. SystemExit is only reported: printing it
-// would end the process.
+// Clears the pending SystemExit and gives the value the script passed to sys.exit(), as str()
+// writes it. Null when there was none, or None, or when str() fails.
+Object takeExitText()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The fetched value may be the bare argument of sys.exit(); only the exception instance
+    // has the code attribute.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Object ownedType = Object::steal(type);
+    const Object ownedValue = Object::steal(value);
+    const Object ownedTraceback = Object::steal(traceback);
+    const Object code = lookup(ownedValue, QStringLiteral("code"));
+    if (code.isNull() || code.ptr() == Py_None)
+        return {};
+    Object text = Object::steal(PyObject_Str(code.ptr()));
+    if (text.isNull())
+        PyErr_Clear();
+    return text;
+}
+
+// Prints the pending Python error to sys.stderr. SystemExit is only reported, with its value:
+// printing it would end the process.
 void printPendingError()
 {
     if (!PyErr_Occurred())
         return;
     if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
-        PyErr_Clear();
+        const Object text = takeExitText();
         PySys_WriteStderr("SystemExit ignored\n");
+        if (!text.isNull())
+            PySys_FormatStderr("  exit value: %U\n", text.ptr());
         return;
     }
     // The 0 keeps the error out of sys.last_traceback and its siblings, which would hold the
@@ -35,7 +60,9 @@
 }
 
 // Entry points run their body under the lock and keep every error on the Python side.
-template<typename Body> bool runGuarded(Body body)
+// reportOrigin() prints a line naming the operation. It runs only after a SystemExit or a C++
+// exception, whose messages have no traceback, and with no Python error pending.
+template<typename Origin, typename Body> bool runGuarded(Origin reportOrigin, Body body)
 {
     try {
         return body();
@@ -43,12 +70,16 @@
         // error_already_set is a std::exception as well, so its handler has to come first or the
         // traceback would be lost. restore() makes the error pending again, the state
         // printPendingError() looks for.
+        const bool exiting = error.matches(PyExc_SystemExit);
         error.restore();
         printPendingError();
+        if (exiting)
+            reportOrigin();
     } catch (const std::exception& error) {
         // PySys_WriteStderr cuts its output at 1000 bytes; stopping the message at 900 leaves room
         // for the line break.
         PySys_WriteStderr("%.900s\n", error.what());
+        reportOrigin();
     }
     return false;
 }
@@ -146,7 +177,10 @@
     InterpreterUse use;
     if (!m_data || !use)
         return false;
-    return runGuarded([&] {
+    const auto reportOrigin = [&] {
+        PySys_FormatStderr("  while running %s\n", filename.toUtf8().constData());
+    };
+    return runGuarded(reportOrigin, [&] {
         const QByteArray source = text.toUtf8();
         const QByteArray file = filename.toUtf8();
         // The text is already decoded: a coding declaration in it must not decode it again.
@@ -178,7 +212,10 @@
     InterpreterUse use;
     if (!m_data || !use)
         return;
-    runGuarded([&] {
+    const auto reportOrigin = [&] {
+        PySys_FormatStderr("  while setting the variable %s\n", name.toUtf8().constData());
+    };
+    runGuarded(reportOrigin, [&] {
         py::handle globals = PyModule_GetDict(m_data->module.ptr());
         py::object converted = toPython(value);
         // PyDict_SetItem takes its own references to key and value, so the temporaries here can
@@ -218,7 +255,16 @@
         return result;
     // Both conversions run inside the guard, so a failing argument or result leaves ok false just
     // as an exception from the callable does.
-    result.ok = runGuarded([&] {
+    const auto reportOrigin = [&] {
+        // Functions, methods and classes have a __qualname__; a functools.partial has none.
+        const Object name = lookup(callable, QStringLiteral("__qualname__"));
+        if (!name.isNull() && PyUnicode_Check(name.ptr()))
+            PySys_FormatStderr("  while calling %U\n", name.ptr());
+        else
+            PySys_FormatStderr("  while calling an object of type %s\n",
+                               Py_TYPE(callable.ptr())->tp_name);
+    };
+    result.ok = runGuarded(reportOrigin, [&] {
         py::tuple args(arguments.size());
         for (int i = 0; i < arguments.size(); ++i)
             args[static_cast<size_t>(i)] = toPython(arguments.at(i));
